The random decimal text test for ReadNumber spells out the same digit generation twice, once for the integer part and once for the fraction, so the two can drift apart. State it once, and keep the texts that the fixed seed yields exactly as they are.

MatchesAtofOnRandomDecimalTexts builds the integer part by drawing a count with random() % 25 and then appending that many characters of the form '0' + random() % 10. After the point it does the same again, with fracDigits in place of intDigits. Nothing but the variable name and the indentation differs. Anyone who wants longer runs of digits has to change the limit 25 in both places, and a missed one would silently make one half of the number weaker than the other.

I put the count and the loop into a small function, AppendRandomDigits, ahead of the test and call it for both parts. It appends to the text that is already being built, which matches how the test assembles the sign, the point and the exponent. A lambda inside the test would also work, but the loop body is already long, and a named function keeps it to the structure of a decimal number. I leave the limit inside the function, because both parts use the same one and a parameter would only repeat 25 at each call.

The main risk is the order of the draws. The generator has the fixed seed 20261206, so one draw more, less or out of order would change the later texts. The function therefore draws the count first and then one value per digit, as the loops do now. It must also take the std::mt19937 by reference: a copy would leave the caller's generator where it was, and the following draws would repeat the same values.

For example, if the count draw gives 3 and the digit draws give 4, 0 and 7, both the present loop and the function append "407" after four draws. If the count is 0, both append nothing after one draw, so a text such as "-." without any digits can still occur. No new case is needed, since the test keeps comparing the same texts.

@@ -75,6 +75,15 @@
     }
 }
 
+// Appends 0 to 24 random digits. Draws the count first and then one value per digit; the texts
+// that a seed yields depend on this order.
+void AppendRandomDigits(std::string& text, std::mt19937& random) {
+    const int digits = static_cast<int>(random() % 25);
+    for (int d = 0; d < digits; ++d) {
+        text += static_cast<char>('0' + random() % 10);
+    }
+}
+
 TEST(ReadNumber, MatchesAtofOnRandomDecimalTexts) {
     // A fixed seed yields the same texts on every run, so a failure can be reproduced.
     std::mt19937 random(20261206);
@@ -84,16 +93,10 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text = pieces[random() % 5];
         // 0 to 24 digits, so some texts have no integer part, and some have no digits at all.
-        const int intDigits = static_cast<int>(random() % 25);
-        for (int d = 0; d < intDigits; ++d) {
-            text += static_cast<char>('0' + random() % 10);
-        }
+        AppendRandomDigits(text, random);
         if (random() % 2) {
             text += '.';
-            const int fracDigits = static_cast<int>(random() % 25);
-            for (int d = 0; d < fracDigits; ++d) {
-                text += static_cast<char>('0' + random() % 10);
-            }
+            AppendRandomDigits(text, random);
         }
         if (random() % 2) {
             text += random() % 2 ? 'e' : 'E';
